Clearing the progress by day puts the garden back in place, but the garden still carries what the player was in the middle of: a step under way, queued input, a walk out through a gate or a running ending tour. After clearing, the garden should start with none of these in force, as a new game does, so that the old game cannot leak into it.

Clearing by night replaces the worlds, so a new garden brings its own starting values. Clearing by day keeps the same garden object and restores its levels from the starting states in their histories. Just before the player is added to the first level again, the only state of play that is reset is the pair `ended` and `ending`. The player's `state`, the `inputQueue`, the flags of a long walk and `walkingOut` keep whatever they held, although they describe a game that no longer exists.

Take a garden cleared with `state` at `PlayerState::Moving` and `inputQueue` holding 1, 39, 39, which is a new input of two steps. Under the present lines, the player is put on the spawn tile while `state` is still `Moving` and all three codes are still queued, so the old steps could be taken in the new game. With the change, `state` is `Still` and the queue is empty by the time the player is added to the level. `lostMoveSince` goes back to -1 as well, because a time noted for the old step must not count against a step of the new game.

The ending has a similar gap. Setting `ending` to false does not tell the steps of a running tour that they are obsolete. They recognise that by `endingGeneration`, which is bumped at every tour start and every stop, and clearing is a stop too. If the generation is 3 when the progress is cleared, it stays 3 today, so a pending step still finds its own number; afterwards it is 4 and that step does nothing. I increase the number rather than set it to 0, because going back could make it match an old step again. `walkingOut` has to be reset too, since it holds the camera where it is.

I considered calling `stopEnding`, but it moves the player on into the dream or back to the garden, which is a world change of its own and wrong in the middle of a clear. Building new worlds by day as well would also give fresh values, but it would give up the in-place reset that this path is designed around. A small helper beside `held` keeps the list of values in one place, and `ended` and `ending` belong in it with the rest. I leave `mouseDown` alone, because the button may really be held at that moment.

The helper has to run before the player is added to the level, since the camera framing and the intro that probably follow should see a player at rest. A test should give a day garden a moving player, queued codes, `walkingOut` set and a known generation, clear the progress, and check that the old codes are gone, `walkingOut` is false and the generation has grown. It should not insist on `Still` after the whole clear without checking the intro first, because the intro walks the player in and may set `state` itself.

@@ -23,6 +23,27 @@
 // clearing by day keeps the garden and restores its levels from the starting states in their
 // histories.
 HeldWorlds* held = nullptr;
+
+// Ends whatever the kept garden was in the middle of: the player's step, the input queued behind
+// it, the walk out through a gate and the ending tour. A garden built anew needs none of this.
+// mouseDown is left alone, as the button may really be held.
+void endPlay(Overworld& garden) {
+    garden.state = PlayerState::Still;
+    // With no step under way, none can be counted as lost.
+    garden.lostMoveSince = -1;
+    garden.inputQueue.clear();
+    garden.longWalk = false;
+    garden.firstMove = false;
+    garden.previousDirection.reset();
+
+    garden.lookingAtExit = false;
+    garden.walkingOut = false;
+    garden.ended = false;
+    garden.ending = false;
+    // Clearing is a stop like any other: steps of the tour still pending find another generation
+    // and do nothing. It only ever grows, so that no old step can match it again.
+    ++garden.endingGeneration;
+}
 } // namespace
 
 void WorldChanges::connect(HeldWorlds& worlds) {
@@ -162,8 +183,9 @@
     player->set_y(world->activeLevel->spawnY);
     player->visible = true;
     if (player->view) player->view->visible = true;
-    world->ended = false;
-    world->ending = false;
+    // Before the player joins the level, so that everything from here on finds it at rest, as in a
+    // new garden.
+    endPlay(*world);
     world->activeLevel->entities->add(player);
     // Called once the player is in the level at its spawn tile, so the saved start is taken from
     // that arrangement.
